The base64 line encoder does two of its jobs in two ways. Full lines are encoded through the file's own lookup table, while a shorter last line goes to OpenSSL, with casts, a size conversion and a spare place for a NUL. Bytes that wait for their line to fill are also stored by two separate pieces of code. Anyone who changes either job has to keep both versions in agreement. Please give each job a single implementation, and drop the file's dependency on OpenSSL. The text must stay identical for input of any size, arriving in pieces of any size.

The centre of the problem is `encodeLine`. When the line has exactly `base64LineBytes` bytes, it walks the line three bytes at a time and looks up two characters for each twelve bits in `pairs`. For any other size it hands the line to `EVP_EncodeBlock`. So a single function holds two base64 encoders, and the size of the line decides which one runs. Both have to produce the same alphabet, but nothing in the code ties them together.

The OpenSSL branch also brings conditions of its own. It needs a `reinterpret_cast` on the output, `toInt` on the size and a `static_cast` on the result. It also writes a NUL after the characters, which is harmless only because the caller puts the line feed in that place afterwards. The comment has to explain this, and `encodeLines` has to keep to it. That is a lot of coupling for the one thing the table loop cannot do, which is to encode one or two bytes left over at the end.

`append` has a smaller duplication of the same sort. Topping up a partly filled `_rest` copies bytes to the position `_restSize`, increases `_restSize` and advances `bytes`. At the end of the function, the remaining bytes are copied into `_rest` again, this time to the front, and `_restSize` is assigned. The second case is the first one with nothing waiting, so both can be one operation as long as `_restSize` is really zero by then. At present it is not: after `encodeLines(_rest)` it still holds the full line size until the last statement overwrites it.

For the encoding I take the three-byte group as the unit instead of the line. `encodeGroup` turns exactly three bytes into four characters with the existing two lookups, and its parameter is a span of fixed extent 3, so the type states the requirement. `encodeLine` calls it while at least three bytes are left. If one or two bytes remain, they go into a zeroed array of three, the array is encoded in the same way, and one character at the end becomes `=` for each missing byte. This is the padding of RFC 4648, and the zeros make the unused bits zero, as that encoding requires.

The opposite direction, OpenSSL for every line, would also leave one encoder. I reject it because the present comment says that the table is twice as quick for full lines, and those make up most of any large input. It would also keep the casts and the NUL. Keeping OpenSSL only for the last one or two bytes would be worse still, since the dependency would remain for a handful of characters.

A last line with the single byte 0x4D shows that the result stays the same. Today its size is not 57, so `EVP_EncodeBlock` writes `TQ==` and a NUL, and the line feed then replaces the NUL. In the new code the group is 0x4D, 0, 0. The upper twelve bits are 0x4D0 and give `TQ`, the lower twelve are zero and give `AA`, and two bytes are missing, so the last two characters become `=`. The line is again `TQ==` with its line feed. With the bytes 0x4D and 0x61 the group gives `TWEA`, one byte is missing, and the result is `TWE=`, as before.

Since `encodeLine` no longer needs the line feed's place for anything else, it can write the line feed itself and return the end of what it wrote. The loop in `encodeLines` then only assigns that pointer to `out`, and the separate count and line feed step disappear. The number of characters per line is unchanged, so whatever room the string is given for them still fits exactly. With `EVP_EncodeBlock` and `toInt` gone, nothing in the file needs `OpenSsl.h`, and the include can go. The standard headers already included cover the copying and filling.

In `append`, a small lambda named `keep` moves a given number of bytes from the front of `bytes` behind the waiting ones. I use a lambda and not a private member function because it serves this one function and leaves the class declaration alone. The waiting count is set to zero right after the completed line is encoded, which is what lets the final call store at the front. With 50 bytes waiting and 20 arriving, `keep` takes 7, the line of 57 is encoded, the count drops to zero, no further whole line exists, and the second `keep` stores 13. The present code ends with the same 13 bytes in `_rest`. If 5 bytes arrive instead, both versions leave 55 waiting and return early.

One cost deserves a check. The table loop now depends on the size of the span and no longer on the constant `base64LineBytes`, so the compiler has a little less to work with when it unrolls it. The lookups per group are the same, and I expect the difference to be small, but a measurement on a large input would settle it.

The callers in the envelope and script code use `appendBase64Lines` and need no change, as its signature and its output stay the same. Tests should pin down last lines whose size leaves a remainder of zero, one and two when divided by three, and also inputs of 56, 57 and 58 bytes. Feeding the same input whole, byte by byte, and in pieces that end just before, at and just after a line boundary should always give the same text. An empty input should give no line at all.

@@ -5,8 +5,6 @@
  * per call to its final size.
  */
 #include <Sealwork/base/Base64LineEncoder.h>
-
-#include <Sealwork/base/OpenSsl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -29,40 +27,52 @@
 /// The two characters of each twelve bits.
 constexpr auto pairs = getPairs();
 
-/// Encodes a line, the longest that there are in two look-ups for three bytes: twice as quick as OpenSSL. Returns the
-/// number of characters.
-std::size_t encodeLine(char* out, std::span<const std::uint8_t> line) {
-    if (line.size() != base64LineBytes) // OpenSSL adds a NUL, for which the line feed's place is there.
-        return static_cast<std::size_t>(
-            EVP_EncodeBlock(reinterpret_cast<std::uint8_t*>(out), line.data(), toInt(line.size())));
-    for (std::size_t i = 0; i < base64LineBytes; i += 3, out += 4) {
-        // Three bytes make 24 bits, and the upper and lower twelve each look up two characters.
-        const std::uint32_t bits = std::uint32_t{line[i]} << 16U | std::uint32_t{line[i + 1]} << 8U | line[i + 2];
-        std::memcpy(out, pairs[bits >> 12U].data(), sizeof(Pair));
-        std::memcpy(out + 2, pairs[bits & 0xfffU].data(), sizeof(Pair));
+/// Writes the four characters of three bytes. Returns the end of what it wrote.
+char* encodeGroup(char* out, std::span<const std::uint8_t, 3> group) {
+    // Three bytes make 24 bits, and the upper and lower twelve each look up two characters.
+    const std::uint32_t bits = std::uint32_t{group[0]} << 16U | std::uint32_t{group[1]} << 8U | group[2];
+    std::memcpy(out, pairs[bits >> 12U].data(), sizeof(Pair));
+    std::memcpy(out + 2, pairs[bits & 0xfffU].data(), sizeof(Pair));
+    return out + 4;
+}
+
+/// Encodes a line of any length and ends it with its line feed. Returns the end of what it wrote.
+char* encodeLine(char* out, std::span<const std::uint8_t> line) {
+    for (; line.size() >= 3; line = line.subspan(3))
+        out = encodeGroup(out, line.first<3>());
+    if (!line.empty()) {
+        // Zeros fill up the last group, and one character of padding stands for each missing byte.
+        std::array<std::uint8_t, 3> group{};
+        std::ranges::copy(line, group.begin());
+        out = encodeGroup(out, group);
+        std::fill(out - (group.size() - line.size()), out, '=');
     }
-    return base64LineCharacters;
+    *out++ = '\n';
+    return out;
 }
 
 } // namespace
 
 void Base64LineEncoder::append(std::span<const std::uint8_t> bytes) {
+    // Moves the next bytes behind those that wait already.
+    const auto keep = [this, &bytes](std::size_t count) {
+        std::ranges::copy(bytes.first(count), _rest.begin() + static_cast<std::ptrdiff_t>(_restSize));
+        _restSize += count;
+        bytes = bytes.subspan(count);
+    };
     if (_restSize > 0) {
-        const auto missing = bytes.first(std::min(bytes.size(), base64LineBytes - _restSize));
         // Tops up the waiting bytes: with 50 waiting and 20 arriving, 7 complete the line and 13
         // wait afterwards.
-        std::ranges::copy(missing, _rest.begin() + static_cast<std::ptrdiff_t>(_restSize));
-        _restSize += missing.size();
-        bytes = bytes.subspan(missing.size());
+        keep(std::min(bytes.size(), base64LineBytes - _restSize));
         if (_restSize < base64LineBytes)
             return;
         encodeLines(_rest);
+        _restSize = 0;
     }
     const std::size_t wholeLines = bytes.size() / base64LineBytes * base64LineBytes;
     encodeLines(bytes.first(wholeLines));
-    const auto rest = bytes.subspan(wholeLines);
-    std::ranges::copy(rest, _rest.begin());
-    _restSize = rest.size();
+    bytes = bytes.subspan(wholeLines);
+    keep(bytes.size());
 }
 
 void Base64LineEncoder::finish() {
@@ -77,8 +87,7 @@
     char* out = _out.data() + begin;
     while (!bytes.empty()) {
         const auto line = bytes.first(std::min(bytes.size(), base64LineBytes));
-        out += encodeLine(out, line);
-        *out++ = '\n';
+        out = encodeLine(out, line);
         bytes = bytes.subspan(line.size());
     }
 }
